The display check test looks for an X display number that is dead, but it judges by the files in /tmp alone. One of its cases then uses that number over TCP at 127.0.0.1, where a forwarded display or any other listener can be present without leaving such a file. The case then tests something other than a refused connection, and its result depends on the machine. The chosen number should also be one that does not answer on its loopback TCP port, and the tests should prove that such a number is passed over.

The X rows of this test rest on one promise, namely that deadXDisplay returns a number nobody serves. The comment above the function says exactly that: no server holds it on this machine. The code beneath promises less. It walks from 900 to 999 and takes the first number for which neither /tmp/.X11-unix/X followed by the number nor the matching lock file exists.

That is good evidence for a local display, but it says little about TCP. The table has a row named "DISPLAY nobody serves over TCP", whose DISPLAY is 127.0.0.1 followed by the same number. By X convention that is port 6000 plus the display number, and the search never looks at that port. The row therefore asserts a refusal that nobody has established.

A listener without files is not an exotic idea. An X display forwarded over SSH is a TCP listener with no X socket file, and a server in a container that shares the host's network keeps its files in its own /tmp. An unrelated service may also simply sit on such a port. Numbers this high make all of this rare, but when it happens the failure points at the display check although the fixture is at fault.

Take a machine where something listens on loopback port 6900 and /tmp holds no file for display 900. Today both fs::exists calls answer false for 900, so deadXDisplay returns ":900" and the TCP row is run against 127.0.0.1:900, where a connection is accepted. If the listener is an X server that admits us, displayReachable should be true by its own contract and the row fails. If it is something else, the check talks to a stranger, and how long that takes probably depends on how the check reads the reply.

With the port included in the search, the same machine gives a different walk. Number 900 passes both file tests, but its port answers, so the loop moves on to 901. If 901 has no files and port 6901 refuses, the result is ":901" and the TCP row really meets a refusal. On a machine where only the file X900 exists and port 6901 is quiet, the answer is ":901" both before and after, so the existing behaviour for files stays.

I probe by connecting rather than by trying to bind the port. Binding would also fail for reasons that have nothing to do with a server, such as a missing loopback address, and it would then reject numbers that are perfectly dead. A connection asks the same question the row depends on: does anyone accept at this address? If the socket cannot be created or the connection fails for any reason, xTcpAnswers says no, which matches what a client would experience.

The probe goes to the IPv4 loopback address because that is the address the row names. A server listening on all interfaces is caught as well, since it accepts on loopback too. I do not probe other addresses, because no TCP row in the table uses one. The comment on deadXDisplay should then state precisely what is checked, instead of the broad claim about the whole machine.

An alternative is to give the TCP row its own number, found by a second search over ports. That would leave two notions of a dead display in one fixture, and the plain local row would still use a number that something may be serving over TCP. One number that satisfies both conditions is simpler, and the rows keep sharing the deadX variable.

The search itself needs a test, because on an ordinary machine the table passes with or without the probe. The new test finds a dead number, listens on its port, and expects the search to return something else. After closing the listener it expects the original number again. That last step matters, because it shows that the listener alone made the search move on.

A listener in one test could disturb the other if the two run as separate processes at the same time. The table test might choose :900 just before the new test starts listening on port 6900, and that would recreate the very problem I am fixing. For that reason deadXDisplay takes its starting number as a parameter with 900 as the default, and the new test starts at 950. The table test keeps calling it without an argument and keeps its range up to 999.

To listen on a TCP port the fixture needs the same bind, listen and close-on-failure sequence that unixSocket already contains. I move that sequence into boundSocket, which takes any socket address, and let unixSocket fill in its sockaddr_un and pass it on. The backlog of 4 and the -1 on failure stay as they are, so SetUp gets the same descriptors. The remark about the parameter hiding the system call moves along with the code it explains.

I also want the TCP refusal checked with QT_QPA_PLATFORM set to xcb, next to the row that leaves the platform unset. With xcb as the single platform and a DISPLAY nobody serves, there is nothing left that could count as a display, so false is the right expectation. Both TCP rows now stand on a number whose port has actually been tried.

Two limits remain, and I accept them. A server could start between the search and the rows, which no search can rule out, and the new test needs a working loopback interface for its listener. The opening comment also has to mention that the tests now listen on an X port themselves, since it describes where the displays in this test come from. The program under test does not change.

@@ -1,8 +1,11 @@
 // The display check before Qt starts: which environments count as a display
 // Qt can use. Wayland displays are sockets made here; X displays are ones
-// that no server holds, so every X case is a refusal. The accepting X server
-// is the VNC session's, in scripts/headless-test.sh.
+// that no server holds, so every X case is a refusal; the one listener put on
+// an X port here only tries the search for such a display. The accepting X
+// server is the VNC session's, in scripts/headless-test.sh.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,31 +45,55 @@
         fs::remove_all(dir_);
     }
 
-    // Binds a stream socket to path, which creates the file, and returns a descriptor the caller
-    // has to close, or -1 on failure. The parameter hides the system call of the same name, hence
-    // ::listen.
-    static int unixSocket(const fs::path& path, bool listen) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds; the zeroed structure supplies the
-        // terminator. A longer path would be cut and name a different file.
-        path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            (listen && ::listen(fd, 4) != 0)) {
+    // Binds a stream socket to address and listens on it if asked to. Returns a descriptor the
+    // caller has to close, or -1 on failure. The parameter hides the system call of the same name,
+    // hence ::listen.
+    static int boundSocket(const sockaddr* address, socklen_t length, bool listen) {
+        const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+        if (::bind(fd, address, length) != 0 || (listen && ::listen(fd, 4) != 0)) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
 
-    // An X display number no server holds on this machine.
-    static std::string deadXDisplay() {
-        // Takes the first number from 900 to 999 with neither a socket nor a lock file: if X900
-        // exists, the next candidate is :901.
-        for (int n = 900; n < 1000; ++n)
+    // Binds a stream socket to path, which creates the file, and returns what boundSocket does.
+    static int unixSocket(const fs::path& path, bool listen) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than sun_path holds; the zeroed structure supplies the
+        // terminator. A longer path would be cut and name a different file.
+        path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+        return boundSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, listen);
+    }
+
+    // Where X display n is served over TCP on this machine: loopback, port 6000 + n.
+    static sockaddr_in xTcpAddress(int n) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(6000 + n));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Whether anybody, X server or not, accepts a connection on the TCP port of X display n.
+    static bool xTcpAnswers(int n) {
+        const sockaddr_in address = xTcpAddress(n);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool accepted =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return accepted;
+    }
+
+    // An X display number with no files in /tmp and nobody on its loopback TCP port; empty if
+    // there is none.
+    static std::string deadXDisplay(int first = 900) {
+        // Takes the first such number up to 999: if X900 exists or port 6900 answers, the next
+        // candidate is :901.
+        for (int n = first; n < 1000; ++n)
             if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-                !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+                !fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !xTcpAnswers(n))
                 return ":" + std::to_string(n);
         return "";
     }
@@ -102,6 +129,7 @@
         {"xcb refused, empty entry after it", {"xcb;", deadX, "", ""}, false},
         {"DISPLAY nobody serves", {"", deadX, "", ""}, false},
         {"DISPLAY nobody serves over TCP", {"", "127.0.0.1" + deadX, "", ""}, false},
+        {"xcb, nobody serves over TCP", {"xcb", "127.0.0.1" + deadX, "", ""}, false},
         {"DISPLAY that is no display name", {"", "no display", "", ""}, false},
         {"Wayland socket in the runtime dir", {"", "", "wayland-0", run}, true},
         {"Wayland socket by absolute path", {"", "", run + "/wayland-0", ""}, true},
@@ -119,4 +147,20 @@
     }
 }
 
+// A forwarded display listens on TCP and leaves no file in /tmp, yet its number is not dead. The
+// search starts at 950 here, so that the listener stays off the number the test above normally
+// takes, should both run at once.
+TEST_F(DisplayCheckTest, DeadXDisplayPassesOverATcpListener) {
+    const std::string dead = deadXDisplay(950);
+    ASSERT_FALSE(dead.empty());
+    const sockaddr_in address = xTcpAddress(std::stoi(dead.substr(1)));
+    const int server =
+        boundSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, true);
+    ASSERT_GE(server, 0);
+    EXPECT_NE(deadXDisplay(950), dead);
+    ::close(server);
+    // Free again, so the listener alone made the search move on.
+    EXPECT_EQ(deadXDisplay(950), dead);
+}
+
 }  // namespace
